The probe promises to close the port before it returns, but the tests check this only for a line where a meter answers. A port left open after a silent line, a foreign answer or a refused open would go unnoticed, and the operator's next search would then report it as busy. Please extend the probe tests to cover searching again: after a mixed search, after a missing device appears, after the recording ends, and after another holder closes the port. A refused probe should also be shown to leave the holder's line undisturbed.

The header of the probe says that the port is closed again before ProbeDevice returns, and it makes no exception for any outcome. The tests pin this for one outcome: the case just above TheRecordingsPortIsNeverOpened ends with another ProbeDevice on a simulated meter and expects ProbeResult::Meter. Nothing comparable follows a silent line, a noisy line or a refused open.

This matters because the interesting paths are the other ones. A meter's reply is the straight path through the probe, while silence and a foreign answer probably leave it by different returns. If one of those kept the port open, the first search would still look right, and only the next one would show the damage. An operator who switches the meter on and searches again is exactly the person who would meet it.

The mixed test already holds the right cast: two meters, a silent line, a noisy one and a path that does not exist. At present it compares the outcomes once and ends. I extend it there rather than build a second set of simulators, because its devices cover the three results that come from an opened port, and starting simulators is likely the slow part of such a test.

Two checks go in after the comparison. First, each of the four devices that exist must open at once through a TCommPort of the test's own. Second, the whole list is probed again and must give the same result names. The first check points straight at a held port, and the second shows what a user would see. A repeated search alone would also fail on a leak, but only as an unexpected error result in place of silent or other.

The opening check becomes a small helper, ExpectReleased, because the mixed test and the new plug-in test both need it. It catches ECommError and turns it into a test failure that carries error.Text(), so the system's reason appears beside the device path from SCOPED_TRACE. Letting the exception escape would end the test at the first held device and hide the state of the others. The helper closes its port itself, so the search that follows does not trip over the test's own open.

The missing path needs care. It cannot be opened before or after the probe, so the loop skips it, and the second search simply expects the error result again. The noisy line needs care too: its reason depends on the bytes received, so the repeated search compares only result names. Comparing the reasons would tie the test to the simulator producing identical noise twice, which the probe does not promise.

A missing device that later appears is the other half of searching again. MeterSim can make its link at a given path, which its header describes as standing for a meter plugged in again, so this needs no new support code. In a fresh folder, ttyUSB0 does not exist, and a search gives an error with the text of ENOENT. Once a simulator makes its link at that same path, the search must give a meter with an empty reason. I also check between the two that the failed probe has not created a file there, since a stray plain file would stand in the way of the real device. The simulator lives in an inner scope, so it has stopped before the folder is deleted.

The recordings-port test checks that the meter in use is reported as "in use by Thermograph, not probed" and that its frame log does not grow. That exclusion should last only as long as the recording. I therefore repeat the search on the same two devices with an empty recordings port and expect two meters. I also wait for one more frame than before, which shows that the meter is really polled this time. This comes after the present log check, so that check keeps its meaning.

The busy-port test holds a pseudo-terminal line through a TCommPort and checks the reason, for example EBUSY's text followed by the holder's name and process number. It says nothing about what the refused probe did to the line. With the line still held, I let the holder write "held" and read four characters at the master. If the probe had sent its poll, the first byte there would be 0x04, the EOT that opens a poll, and the comparison would fail. If the holder's line had been shut down, the write would raise or nothing would arrive within the second allowed.

After that the holder closes and the same path is probed again. With nobody answering on the master, the expected outcome is silent, with the reason "no answer to the meter's temperature poll", which is the text the mixed test already expects for a silent line. Take a probe that remembered the refusal or leaked its failed attempt: the present lines pass, because they stop at the first outcome, while the new ones fail with error where silent is expected. I use ProbeDevices with a single path here, so that ExpectOutcomes can check device, result and reason together.

I considered counting the open descriptors under /proc/self/fd instead of reopening the port. That would catch a leaked descriptor, but it depends on everything else the process has open, and it misses a port whose exclusive hold outlives the descriptor. Opening the port again tests the property that users rely on. I leave the lock-file and permission tests alone, since a lock file and a group change add nothing to the question of release.

The comment at the top of the file lists what the tests use and check, so it gains a sentence about ports being free again and searches being repeated. None of the present expectations is relaxed, and the new ones rest on the headers' promises and on reasons that the tests already spell out. The one assumption still to be confirmed by running them is that a pseudo-terminal line reopens cleanly after TCommPort::Close. The repeated probe of a simulated meter suggests that it does.

@@ -5,7 +5,9 @@
  * simulators or terminal pairs and checks the outcomes and reasons against them, using the
  * simulator's frame log to see what was sent. The busy-port tests hold the line open through a
  * TCommPort in this process, and in one case also through a forked child named in a lock file. The
- * permission test runs the probe as an unprivileged user through RunAsNobody.
+ * permission test runs the probe as an unprivileged user through RunAsNobody. Several tests search
+ * again after the first outcome: a probed port must be free, and a port that was missing, in use or
+ * held must be told rightly once that has changed.
  */
 #include "meter/MeterProbe.h"
 
@@ -64,6 +66,21 @@
         // Compared by name so that a failure prints readable result names.
         EXPECT_STREQ(ProbeResultName(outcomes[i].Result), ProbeResultName(expected[i].result));
         EXPECT_EQ(outcomes[i].Reason, expected[i].reason);
+    }
+}
+
+// Checks that nothing holds device any more: a port of the test's own can open it at once.
+void ExpectReleased(const std::string& device) {
+    SCOPED_TRACE(device);
+    TCommPort port;
+    port.SetPortName(device);
+    // Caught here so that the failure tells the system's reason and the caller's other checks
+    // still run.
+    try {
+        port.Open();
+        port.Close();
+    } catch (const ECommError& error) {
+        ADD_FAILURE() << "not free after the probe: " << error.Text();
     }
 }
 
@@ -95,6 +112,20 @@
                     {ProbeResult::Other, garbageReason},
                     {ProbeResult::Error, std::strerror(ENOENT)},
                     {ProbeResult::Meter, ""}});
+
+    // Whatever a port answered, it is free again; the missing one cannot be opened at all.
+    for (const std::string& device : devices) {
+        if (device != missing)
+            ExpectReleased(device);
+    }
+    // So a second search finds the same. The reasons are left out, because the noisy line's bytes
+    // may differ from the first time.
+    const std::vector<ProbeOutcome> again = ProbeDevices(devices, "");
+    ASSERT_EQ(again.size(), devices.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        EXPECT_STREQ(ProbeResultName(again[i].Result), ProbeResultName(outcomes[i].Result));
+    }
 }
 
 // The probe sends the read-only temperature poll, at the meter's line settings, and lets go of
@@ -117,6 +148,24 @@
     EXPECT_EQ(ProbeDevice(meter.Path()).Result, ProbeResult::Meter);
 }
 
+// A search made too early does not spoil the next one: the path that was missing is a meter as soon
+// as the adapter is plugged in.
+TEST(MeterProbeTest, AMissingPortIsFoundOnceTheMeterIsPluggedIn) {
+    const fs::path folder = CreateUniqueFolder("probe-plug-");
+    const std::vector<std::string> devices{(folder / "ttyUSB0").string()};
+
+    ExpectOutcomes(ProbeDevices(devices, ""), devices, {{ProbeResult::Error, std::strerror(ENOENT)}});
+    // The failed open must not leave a plain file where the device will appear.
+    EXPECT_FALSE(fs::exists(devices[0]));
+    {
+        // The simulator makes its link at the path probed before; it ends before the folder goes.
+        MeterSim meter(MeterSim::Link{devices[0]}, {});
+        ExpectOutcomes(ProbeDevices(devices, ""), devices, {{ProbeResult::Meter, ""}});
+        ExpectReleased(devices[0]);
+    }
+    fs::remove_all(folder);
+}
+
 TEST(MeterProbeTest, TheRecordingsPortIsNeverOpened) {
     MeterSim meter;
     MeterSim other;
@@ -129,6 +178,11 @@
                    {{ProbeResult::Error, "in use by Thermograph, not probed"}, {ProbeResult::Meter, ""}});
     // No new frame in the meter's log shows that the port was never opened.
     EXPECT_EQ(meter.LoggedFrames().size(), before);
+
+    // Once the recording is over, the same search polls that meter too.
+    ExpectOutcomes(ProbeDevices(devices, ""), devices,
+                   {{ProbeResult::Meter, ""}, {ProbeResult::Meter, ""}});
+    EXPECT_TRUE(meter.WaitForFrames(before + 1));
 }
 
 TEST(MeterProbeTest, ABusyPortNamesTheProgramThatHoldsIt) {
@@ -148,6 +202,17 @@
     EXPECT_EQ(outcome.Result, ProbeResult::Error);
     EXPECT_EQ(outcome.Reason, std::string(std::strerror(EBUSY)) + ": held by " + name + " (process " +
                                   std::to_string(getpid()) + ")");
+
+    // The refused probe sent nothing and left the holder's line working: the first bytes to reach
+    // the far end are the holder's own.
+    const std::string sent = "held";
+    holder.WriteData(sent.data(), static_cast<std::int32_t>(sent.size()));
+    EXPECT_EQ(line.ReadFromMaster(sent.size(), std::chrono::seconds(1)), sent);
+
+    // Once the holder lets go, the same port is probed; nobody answers at its far end.
+    holder.Close();
+    ExpectOutcomes(ProbeDevices({line.SlavePath()}, ""), {line.SlavePath()},
+                   {{ProbeResult::Silent, "no answer to the meter's temperature poll"}});
 }
 
 // A terminal program that keeps a lock file (and no file open that this user may see) is named
